Removing a column from GramCholesky applies its plane rotations one column and one row pair at a time in plain scalar code, while the library already has vectorised kernels for exactly this chain of rotations. The cost grows with the square of the number of columns to the right of the removed one, so erasing an early column of a large factor is needlessly slow. Erasure should run on the active kernels and treat neighbouring columns together where their rotations allow it. The factor and the recorded rotations must keep their meaning and layout. Differences in the last digits are acceptable.

After column pos is erased, each column j to its right has one entry too many, in row j. The present loop in eraseCol visits those columns from left to right. Column j first takes the rotations found at columns pos + 1 to j − 1, and then Qr::givens produces one more rotation, which folds row j into row j − 1. Its cosine and sine go into rotC_ and rotS_ at index j − pos − 1.

The algorithm is sound, but the inner loop is slow for what it does. Along a single column, each rotation reads the entry that the previous rotation has just written, so the steps form a dependency chain that a compiler cannot vectorise. With m columns to the right of the hole, the loop applies m(m − 1)/2 rotations, one after another. The KernelTable has a rotateColumns entry that runs the same chain down several columns in place, and it is described as meant for erasures from a triangular factor.

I cannot simply pass all the columns to that kernel, because the rotation of column j is only known once column j has taken all the earlier ones. What a run of neighbouring columns does share is every rotation found to the left of the run. So I process the columns in groups of at most eight. The whole group first takes those shared rotations in one kernel call. Then, inside the group, each column takes the few rotations found at its left-hand neighbours in the group and gives its own.

Take a factor of 20 columns with pos = 1. The present loop applies 171 rotations to columns 2 to 20, each on its own. With groups of eight, the groups are columns 2 to 9, 10 to 17 and 18 to 20. The second group takes eight shared rotations on eight columns, and the third takes sixteen on three columns, so 112 of the 171 go through calls that cover several columns. The other 59 stay inside the groups, and that part grows only linearly with the number of columns.

A small case checks the indexing. Let column 2 be (3, 4) and column 3 be (5, 10, 2), and erase column 1. Today the first rotation has c = 0.6 and s = 0.8 and leaves 5 in column 2. Column 3 becomes (11, 2, 2), and its own rotation then turns the last two entries into about 2.828 on the diagonal. In the new code both columns fall into one group that starts at column 2, so there are no shared rotations. Column 3 takes rotation 2 through a kernel call with k = 2 on its rows 1 and 2, which again gives 11 and 2, and Qr::givens gives the same diagonal up to rounding.

The offsets are where a mistake would hide. Rotation l acts on rows l − 1 and l, which are col[l − 2] and col[l − 1] counting from zero. A call that starts at rotation l0 therefore passes the column pointer advanced by l0 − 2, and l0 is at least pos + 1, so that offset is never negative. The kernel counts the entries of the chain rather than the rotations, so l1 − l0 rotations need k = l1 − l0 + 1. The first group has no shared rotations, and the first column of each group has none inside it, so the helper returns early when l0 equals l1.

I considered keeping the scalar loop inside the groups and using the kernel only for the shared part. That would mix two kinds of arithmetic, because the vector kernels use fused multiply-adds, and an entry's last bits would then depend on where the group boundaries fall. Sending both parts through rotateColumns gives each entry the same sequence of operations whatever the group size. The price is a short kernel call for each column inside a group, which I accept. On a vector route the factor and the recorded rotations may still differ from today's in the last digits.

The present loop also skips a rotation when sl is 0, without looking at cl. That is correct only if the cosine is then 1. Whether Qr::givens can return −1 for a negative first argument and a zero second one still has to be checked. The new code applies the pair as recorded, so it does not rely on the answer. When the cosine is 1 and the sine is 0, finite entries keep their values.

Everything around the loop stays as it is. The two resize calls still size the rotation arrays to n − pos, R_.eraseCol(pos) still drops the column afterwards, and forward_.keepFirst(pos - 1) still limits what the next transposed solve may reuse. Erasing the last column runs no group at all and records no rotations. The pointers c and s become writable, so the result of Qr::givens goes straight into the arrays.

A test should build a factor with enough columns for at least three groups, erase the first column, a middle one and the last, and compare RᵀR with the Gram matrix without that column, within a tolerance. Sizes just below, at and just above a multiple of eight columns to the right of the hole matter most. It should also apply the recorded rotations to a vector and compare the result with a fresh transposed solve, because this pins down the order and position of the cosines and sines. Running it on each available kernel route would cover the differences in rounding.

@@ -7,10 +7,33 @@
 #include <string>
 
 #include "Exception.h"
+#include "Kernels.h"
 #include "Qr.h"
 
 namespace Tolvar
 {
+
+namespace
+{
+
+/** The most columns an erasure rotates together. */
+constexpr int32_t kEraseGroup = 8;
+
+/** Rotations l = l0..l1−1 of an erasure, each of rows l − 1 and l, down the
+ *  columns j0..j1 of R (at most kEraseGroup of them), in place; c and s
+ *  start at rotation l0. Nothing to do when l0 = l1. Every entry takes the
+ *  rotations one by one in that order, with the kernel's arithmetic, so it
+ *  does not depend on how the columns are cut into groups. */
+void rotateErased(KernelTable const& K, TriangularColumns& R, int32_t j0, int32_t j1, int32_t l0, int32_t l1,
+                  double const* c, double const* s)
+{
+  if (l0 >= l1) return;
+  double* cols[kEraseGroup];
+  for (int32_t j = j0; j <= j1; ++j) cols[j - j0] = R.colData(j) + (l0 - 2);
+  K.rotateColumns(cols, j1 - j0 + 1, c, s, l1 - l0 + 1);
+}
+
+} // namespace
 
 void GramCholesky::reserve(int32_t nbCol)
 {
@@ -55,25 +78,25 @@
   // entry. It first takes the rotations found at columns pos+1..j−1
   // (rotation l acts on rows l−1 and l), then gives its own, which zeroes
   // row j; its rows 1..j−1 stay where they are (TriangularColumns).
+  // The columns go in groups: the rotations found left of a group are known
+  // before any of its columns is reached, and the whole group takes them in
+  // one pass; those found inside the group go to one column at a time.
   rotC_.resize(static_cast<size_t>(n - pos));
   rotS_.resize(static_cast<size_t>(n - pos));
-  double const* c = rotC_.data();
-  double const* s = rotS_.data();
-  for (int32_t j = pos + 1; j <= n; ++j)
+  double* c = rotC_.data();
+  double* s = rotS_.data();
+  KernelTable const& K = Kernels::active();
+  for (int32_t first = pos + 1; first <= n; first += kEraseGroup)
   {
-    double* col = R_.colData(j);
-    for (int32_t l = pos + 1; l < j; ++l)
+    int32_t const last = std::min(n, first + kEraseGroup - 1);
+    int32_t const nbFound = first - pos - 1;  // rotations found left of the group
+    rotateErased(K, R_, first, last, pos + 1, first, c, s);
+    for (int32_t j = first; j <= last; ++j)
     {
-      double const cl = c[l - pos - 1], sl = s[l - pos - 1];
-      if (sl == 0.) continue;
-      double const x = col[l - 2], y = col[l - 1];
-      col[l - 2] = cl * x + sl * y;
-      col[l - 1] = cl * y - sl * x;
+      rotateErased(K, R_, j, j, first, j, c + nbFound, s + nbFound);
+      double* col = R_.colData(j);
+      col[j - 2] = Qr::givens(col[j - 2], col[j - 1], c[j - pos - 1], s[j - pos - 1]);
     }
-    double cj, sj;
-    col[j - 2] = Qr::givens(col[j - 2], col[j - 1], cj, sj);
-    rotC_[static_cast<size_t>(j - pos - 1)] = cj;
-    rotS_[static_cast<size_t>(j - pos - 1)] = sj;
   }
   R_.eraseCol(pos);
   forward_.keepFirst(pos - 1);
